Load and Reload lose track of the program in use. Loading a compiled image (.bai) is not remembered, so Reload afterwards sends the last source file, a different program, or says there is nothing to reload. The file chooser also ignores the last program's folder. Reload should repeat whatever program was loaded last, source or image, including one sent to several boards. The chooser should start in that program's folder, on its file type, with the program selected if it still exists. If Reload's file is gone, warn with its path, then let the user choose another.

The cause of the wrong Reload is the order of steps in ImageFor. It returns the path at once when has_bai_extension says yes, and SetLastFile is called further down, after the extension checks and output_name_for. So only a source file ever reaches SetLastFile. OnReload then reads LastFile and passes it to LoadFile without knowing that an image was loaded in between.

Take /work/blink.bas loaded first and /work/test.bai loaded second. Under the present lines LastFile is still /work/blink.bas, so Reload compiles and downloads blink although the board is running test. If test.bai is the first file of the session and no earlier value is stored, Reload answers "No last file to reload". With the new order LastFile is /work/test.bai in both cases, and Reload sends that image again. Putting the wrong program on a board is worse than a refusal, so this is the part that matters most.

I keep the memory in ImageFor rather than moving it to LoadFile. The command that downloads to several boards also calls ImageFor, and sources sent that way are already remembered through it. If I recorded images in LoadFile only, the two file types would follow different rules depending on the command. The consequence is that an image sent to several boards also becomes the last file, which is what Reload should mean.

The extension test has to come before the memory, because a file of unknown type must not replace a good last file. I therefore compute is_image first, refuse anything that is neither .bai nor .bas with the same "Unknown file type" warning, then call SetLastFile, and only then return an image as it is. A source is still remembered before it is compiled, so Reload after a failed compilation still tries the same source again.

One consequence deserves a mention. Someone who loads blink.bas and then explicitly loads blink.bai gets the image from Reload, without a compilation. That follows from repeating the last load. Guessing that a source of the same name should be preferred would bring back the surprise I am removing.

The chooser has a related weakness. AskForProgramFile passes wxEmptyString for both the default folder and the default name, so the dialog has no idea where the user was working. The application already holds the path that answers this, so a small StartFrom function can turn LastFile into a folder, a name and a filter index. No new setting is needed, and no member has to be added to MainFrame.

The filter index matters because the wildcard string has two separate entries, sources first and images second. If the last program is /work/test.bai and the dialog opens in /work on the source entry, the image is hidden by the pattern. For that path StartFrom gives the folder /work, the name test.bai and FILTER_IMAGE, which is 1. For /work/blink.bas it gives /work, blink.bas and FILTER_SOURCE, which is 0. An empty last file gives empty strings and 0, which is how the dialog is opened today.

Files and folders can vanish between two loads, so StartFrom checks both. When the file is gone but its folder remains, the folder is used and the name stays empty. When the folder is gone too, both strings stay empty and the dialog falls back to its own default, though the filter still follows the last type. I make the path absolute first, because a relative last file would otherwise give an empty or relative folder, which is a poor starting point for a dialog.

A remembered file that has been moved or deleted needs its own answer in Reload. At present OnReload hands such a path straight to LoadFile, and the failure probably surfaces later, from the compiler for a source or from the download for an image. With /work/blink.bas deleted and the port open, the new OnReload warns "Last file not found: /work/blink.bas" and then calls OnLoad, so the chooser opens in /work. I reuse OnLoad because it already asks for a file and loads it, and cancelling there loads nothing.

The order of the warnings should not change for a closed port. Today a Reload with a last file and a closed port says "Serial port not open", and that must win over the missing file, since choosing another file would not help. OnReload therefore needs the port check before it looks at the disk. That would be a third copy of the same four lines, so I put the check and its warning into PortReady and use it in OnLoad, OnReload and LoadFile. The empty last file is still tested first, as it is now.

The check in LoadFile has to stay even though both commands test the port before calling it. The chooser and the warning box are modal, and the port may close while one of them is open. LoadFile is also a public method, so it cannot assume that its caller has asked. OnReload keeps taking a copy of LastFile as well, because the load stores the last file again while the path is still in use.

StartFrom needs the path as a byte string for has_bai_extension, and ImageFor already makes the same conversion with mb_str and wxConvFileName. I give that conversion a name, FileBytes, and use it in DownloadFile too, where the image path is converted twice and the device path once. The bytes passed to family_warning_for_file and download_image stay the same. Leaving the long form there beside a helper that does exactly this would only invite the two to drift apart.

Tests should pin down that loading a .bas and then a .bai makes LastFile the image, and that a .txt leaves LastFile alone. Reload with a deleted last file should show the path in a warning and then open the chooser, while the same case with a closed port should show only the port warning. It still has to be checked whether any existing test relies on images being forgotten. For the dialog, the folder, name and filter index are worth checking for a present file, for a deleted file in an existing folder, and for a deleted folder.

@@ -1,5 +1,6 @@
 // The Load and Reload commands: pick a file, compile it when it is a source
-// file, and download the image with the terminal's port closed around it.
+// file, and download the image with the terminal's port closed around it. Both
+// start from the program loaded last, be it a source or an image.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -17,52 +18,94 @@
 
 using Kind = TerminalText::MessageKind;
 
+// The file chooser's types, numbered as its wildcard string lists them.
+enum { FILTER_SOURCE = 0, FILTER_IMAGE = 1 };
+
+// A path's bytes as the file system takes them.
+std::string FileBytes(const wxString& path) {
+  return std::string(path.mb_str(*wxConvFileName));
+}
+
+// Whether a load can go ahead; a closed port is told to the user.
+bool PortReady(MainFrame& frame) {
+  if (wxGetApp().Port().IsOpen()) return true;
+  frame.ShowWarning("Serial port not open");
+  return false;
+}
+
+// Where the file chooser opens; empty strings leave it to its own default.
+struct ChooserStart {
+  wxString folder;
+  wxString name;
+  int filter = FILTER_SOURCE;
+};
+
+// The folder and type of the program loaded last, and the program itself as
+// far as it is still there.
+ChooserStart StartFrom(const wxString& last_file) {
+  ChooserStart start;
+  if (last_file.empty()) return start;
+  if (has_bai_extension(FileBytes(last_file))) start.filter = FILTER_IMAGE;
+  wxFileName last(last_file);
+  last.MakeAbsolute();
+  if (last.DirExists()) start.folder = last.GetPath();
+  if (last.FileExists()) start.name = last.GetFullName();
+  return start;
+}
+
 }  // namespace
 
 void MainFrame::OnLoad(wxCommandEvent&) {
-  if (!wxGetApp().Port().IsOpen()) {
-    ShowWarning("Serial port not open");
-    return;
-  }
+  if (!PortReady(*this)) return;
   const wxString path = AskForProgramFile("Select a file to load");
   if (!path.empty()) LoadFile(path);
 }
 
 wxString MainFrame::AskForProgramFile(const wxString& title) {
+  const ChooserStart start = StartFrom(wxGetApp().LastFile());
   // Both letter cases, since the file chooser's patterns heed case.
-  wxFileDialog dialog(this, title, wxEmptyString, wxEmptyString,
+  wxFileDialog dialog(this, title, start.folder, start.name,
                       "Basic source files (*.bas)|*.bas;*.BAS|"
                       "Basic compiled image files (*.bai)|*.bai;*.BAI",
                       wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
+  dialog.SetFilterIndex(start.filter);
   return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
-void MainFrame::OnReload(wxCommandEvent&) {
-  if (wxGetApp().LastFile().empty()) {
+void MainFrame::OnReload(wxCommandEvent& event) {
+  // A copy, since the load stores the last file again.
+  const wxString last = wxGetApp().LastFile();
+  if (last.empty()) {
     ShowWarning("No last file to reload");
     return;
   }
-  LoadFile(wxString(wxGetApp().LastFile()));
+  if (!PortReady(*this)) return;
+  if (!wxFileName::FileExists(last)) {
+    // Moved or deleted: the user chooses what to load instead.
+    ShowWarning("Last file not found: %s", last);
+    OnLoad(event);
+    return;
+  }
+  LoadFile(last);
 }
 
 void MainFrame::LoadFile(const wxString& path) {
-  if (!wxGetApp().Port().IsOpen()) {
-    ShowWarning("Serial port not open");
-    return;
-  }
+  if (!PortReady(*this)) return;
   const wxString image = ImageFor(path);
   if (!image.empty()) DownloadFile(image);
 }
 
 wxString MainFrame::ImageFor(const wxString& path) {
-  std::string file(path.mb_str(*wxConvFileName));
-  if (has_bai_extension(file)) return path;
-  if (!has_bas_extension(file)) {
+  const std::string file = FileBytes(path);
+  const bool is_image = has_bai_extension(file);
+  if (!is_image && !has_bas_extension(file)) {
     ShowWarning("Unknown file type: %s", path);
     return wxEmptyString;
   }
+  // Source or image, this is what Reload repeats and where the chooser starts.
+  wxGetApp().SetLastFile(path);
+  if (is_image) return path;
   std::string image = output_name_for(file);
-  wxGetApp().SetLastFile(path);
   bool compiled;
   {
     wxBusyCursor busy;
@@ -91,7 +134,7 @@
   // The download opens the port itself, at its protocol's rate.
   bool was_open = port.IsOpen();
   // The other family's image still goes down: what it shares with this family runs.
-  const std::string warning = family_warning_for_file(std::string(image_path.mb_str(*wxConvFileName)), app.Board());
+  const std::string warning = family_warning_for_file(FileBytes(image_path), app.Board());
   if (!warning.empty()) WriteMessage("warning: " + wxString::FromUTF8(warning) + "\n", Kind::Error);
   if (was_open) port.Suspend();
   DownloadResult result;
@@ -100,8 +143,7 @@
     wxBusyCursor busy;
     SetStatusText(wxString::Format("Downloading %s", image.GetFullName()), 0);
     GetStatusBar()->Update();
-    result = download_image(std::string(port.DevicePath().mb_str(*wxConvFileName)), app.Board(),
-                            std::string(image_path.mb_str(*wxConvFileName)),
+    result = download_image(FileBytes(port.DevicePath()), app.Board(), FileBytes(image_path),
                             [this](int sent, int total) { ShowProgress(sent, total); });
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
